The real X server window test goes through every workspace page but saves no picture of a page as it visits it, so a reviewer cannot see how each one is drawn. Save one picture per workspace beside the main window's picture, and fail when one is missing or too small.

In XvfbWindow.Child, the loop over the sections gets each page ready, calls processEvents and goes straight on to focus the sidebar row. At that moment the window shows exactly what a reviewer would want to look at, but nothing is kept. The parent case MainWindowOnARealServer knows one file, tavrolin-main-window.png: it removes that file before the child runs and checks its size afterwards. A page that is badly drawn on xcb can therefore pass the keyboard checks without leaving anything to look at.

I take the picture inside the loop, just before the row gets the focus, because the page is already prepared there and a second tour would repeat the work. I use the screen's grabWindow rather than QWidget::grab, since the point of this test is what the X server really holds. processEvents alone may leave a repaint pending, so I call window->repaint() first, which paints synchronously. Waiting for the window to settle is the other choice, but a page with live content might then delay the walk.

Both cases need the same file names, so a small helper derives them from the main picture's path and rawValue(section). With /build/tavrolin-main-window.png and the join section, the present code writes no page picture; the new code writes /build/tavrolin-main-window-join.png. The longer prefix makes a clash with pictures from other tests in the build folder unlikely.

The parent has to remove old page pictures before it starts the child, otherwise a file from an earlier run would hide a missing one. Afterwards it loads each picture and applies the limits that the main picture already has, 920 by 640. A missing file loads as a null QImage with width 0, so it fails both checks, and SCOPED_TRACE names the section. These checks pin down presence and size only; judging the content stays with the reviewer.

@@ -43,6 +43,13 @@
 QString describe(QWidget* widget) {
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Where the picture of `section`'s page goes: beside `mainShot`, the main window's picture.
+QString pageScreenshot(const QString& mainShot, WorkspaceSection section) {
+    const QString name = QString::fromStdString(std::string(rawValue(section)));
+    return QFileInfo(mainShot).dir().filePath(
+        QStringLiteral("tavrolin-main-window-%1.png").arg(name));
 }
 
 // Whether `root` shows a `T` that passes `test`.
@@ -146,6 +153,10 @@
                 60000));
         }
         QCoreApplication::processEvents();
+        // The page as it is now, for review; painted at once, so no update is still pending.
+        window->repaint();
+        const QPixmap pageShot = window->screen()->grabWindow(window->winId());
+        ASSERT_TRUE(pageShot.save(pageScreenshot(target, section), "PNG"));
         SidebarRow* start = sidebar->row(section);
         start->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(
@@ -224,12 +235,21 @@
     const QString screenshot =
         QString::fromStdString((tavtest::buildFolder() / "tavrolin-main-window.png").string());
     QFile::remove(screenshot);
+    for (WorkspaceSection section : allWorkspaceSections) {
+        QFile::remove(pageScreenshot(screenshot, section));
+    }
     QProcessEnvironment environment;
     environment.insert("TAVROLIN_SCREENSHOT", screenshot);
     tavtest::expectPassesUnderXvfb(childVariable, "XvfbWindow.Child", environment, 240000);
     const QImage image(screenshot);
     EXPECT_GE(image.width(), 920);
     EXPECT_GE(image.height(), 640);
+    for (WorkspaceSection section : allWorkspaceSections) {
+        SCOPED_TRACE(rawValue(section));
+        const QImage page(pageScreenshot(screenshot, section));
+        EXPECT_GE(page.width(), 920);
+        EXPECT_GE(page.height(), 640);
+    }
 }
 
 // Without its modules (the libav decoder, Qt Multimedia playback, PocketSphinx) the program
